The wh-host tests for WH Loudness take their tones from programmes whose left and right channels are identical. A host that read only one channel and fed it to both inputs, or mixed the two down, would print the same figures, and these tests would not notice.

Add stereo files whose channels differ. They should cover a tone on one side alone, a tone that moves across, a level change and a reset that coincide with a change of side, and files whose channels end differently under several block sizes. The existing cases and tolerances must stay as they are.

The host tests build their input from one list of segments per case. `HostCase` and `EndCase` each hold a single `segments` vector, and both tests pass it to `toneProgramme`, which pushes the same sample to `left` and to `right`. The file is written as stereo, but its two channels are copies of each other.

That makes a whole class of faults invisible. The reset case is a good example: after 10 s both channels carry the tone at -23 dBFS, and every expected figure is -23. A host that reads the left channel and feeds it to both inputs gives -23. A host that averages the channels and feeds the mean to both inputs also gives -23, because the mean of two equal signals is the signal itself. The check therefore says nothing about whether the right channel of the file arrives.

The `EndOfFile` cases have the same blind spot, even though they compare against libebur128. `endReference` reads `p.left` and `p.right` separately, so the reference itself is sound. With identical channels, however, it gives the figure that a host duplicating one channel would also give. The reference can only expose the fault if the programme contains a difference for it to measure.

The smallest useful remedy is to let a case describe its right channel separately. I add an optional `right` list to both case structures, and a helper, `stereoTones`, that builds the programme. When `right` is empty, the helper returns exactly what `toneProgramme` returns. Otherwise it replaces the right channel with one generated from the other list. Existing rows leave `right` out, so they keep their programmes and their expectations.

I considered a simple switch that silences one side. It would cover a tone on the left or on the right alone, but not two channels that carry different levels, nor a tone that moves from one side to the other. A second segment list covers all of these with the vocabulary the cases already use. The noise programmes in the shared header do have independent channels, but their loudness has no closed form, so they would not suit the table of exact expectations in `HostRun`.

The expected figures follow from how loudness adds up. The meter sums the energy of both channels, and the tests rely on a 1 kHz tone at -23 dBFS on both channels reading -23. The same tone on one channel has half that energy, so it reads about 3.01 LU lower. I give a lone tone `10 * log10(2)` dB more level, under the name `kAlone`, and the total energy is then that of the two-sided tone. Round expectations such as -23 remain correct, and the table needs no new rounded constants.

Take the left side alone at -23 + `kAlone`, which is about -19.99 dBFS. The correct reading is -23. A host that feeds the left channel to both inputs reads about -19.99, and one that feeds the right channel to both reads silence. A host that averages the channels halves the amplitude and feeds about -26.01 dBFS to each input, so it reads about -26.01. Each of these is around 3 LU or more away from the expected figure, far beyond any tolerance a loudness check would use. The mirrored case, with the tone on the right, catches a host that drops the right channel.

The crossing case puts the tone on the left for 10 s and then on the right for 10 s at the same level. The total energy stays constant, so all seven figures should be -23. The two channels are filtered separately, so at the switch one filter decays while the other starts. At 1 kHz those transients last a few milliseconds, which is very little inside a 400 ms window, so the maxima should hardly move.

The range case across channels places 20 s at -20 LUFS on the left and then 20 s at -30 LUFS on the right. It expects `kMixed` for the integrated loudness, -20 for the maxima and the high end of the range, and -30 for the final readings and the low end. It runs at 44100 Hz, so differing channels are exercised at that rate too. The reset case across channels does something similar: the louder left stretch ends where the reset falls, and only the right-hand tone should count afterwards.

For `EndOfFile` no figure has to be worked out, since `endReference` already accepts unequal channels. The most telling new case stops the left tone 330 ms before the end and lets a quieter tone on the right run to the last frame. Ignoring the short filter transients, the last 400 ms hold 70 ms of the left at -20 dBFS and the whole of the right at -26 dBFS, which gives about -26.7 LUFS. The left fed to both inputs would give about -27.6, and the right fed to both would give about -26.0, so the final momentary reading tells all three apart.

The other end-of-file cases complement that one. One has a tone on the right alone that runs to the last frame, one is a file of 163 ms with sound on the left only, and one is a long file in which the left steps from -30 to -20 dBFS over a steady -26 dBFS on the right. Each runs with several block sizes, because the handling of a last, partly filled block is a place where one channel could be treated differently from the other. The long case starts at a block of 64, since block 1 is meant for short files only.

One new hazard comes with two lists: their lengths may disagree. `endReference` indexes the right channel by the frame count of the left, and `writeStereoFloatWav` writes only as many frames as the shorter channel has. A mistyped duration would therefore read out of bounds or silently shorten the file. Both tests now assert that the channels have the same size before anything is written or measured. The new rows satisfy this: 1.5 s plus 0.33 s is 87840 frames at 48000 Hz, and so is 1.83 s.

I place `right` last in both structures, with an empty default. The tables use positional aggregate initialization, so a field in the middle would force every existing row to change, and a slip there could alter a case unnoticed. At the end, the field is simply absent from the rows that do not need it.

There is one limit to state plainly. Both channels carry equal weight in stereo loudness, so a host that swaps left and right prints the same figures, and these cases cannot detect that. They establish that each channel arrives once and at its own level. I expect the program to pass them as it stands, because the comparison with libebur128 rests on the same rule of summed energy, but that still has to be confirmed by running the suite.

@@ -50,13 +50,27 @@
     return o;
 }
 
+// Tones on both channels by `segments`; where `right` is not empty, the right channel follows
+// that list instead, which has to last as long as the other.
+Programme stereoTones(const std::vector<ToneSegment>& segments,
+                      const std::vector<ToneSegment>& right, double rate) {
+    Programme p = toneProgramme(segments, rate);
+    if (!right.empty()) p.right = toneProgramme(right, rate).right;
+    return p;
+}
+
+// A tone on one channel has half the energy of the same tone on both: with this many dB more
+// it is as loud.
+const double kAlone = 10.0 * std::log10(2.0);
+
 struct HostCase {
     const char* name;
-    std::vector<ToneSegment> segments;
+    std::vector<ToneSegment> segments; // of both channels, or of the left where `right` is given
     double rate;
     std::vector<std::string> pins; // further arguments
     // Expected Momentary, Short-term, Integrated, Momentary Max, Short-term Max, Range Low, High.
     double expected[7];
+    std::vector<ToneSegment> right = {}; // the right channel's own segments
 };
 
 // Integrated loudness of equal stretches at -20 and -30 LUFS: both pass the gates.
@@ -71,6 +85,41 @@
      48000.0,
      {"--pin", "Reset@10=true"},
      {-23, -23, -23, -23, -23, -23, -23}},
+    // One channel is silent. Were the other fed to both inputs, the figures would be 3 LU
+    // higher; were the two mixed down, 3 LU lower.
+    {"left_alone",
+     {{20, -23 + kAlone}},
+     48000.0,
+     {},
+     {-23, -23, -23, -23, -23, -23, -23},
+     {{20, -300}}},
+    {"right_alone",
+     {{20, -300}},
+     48000.0,
+     {},
+     {-23, -23, -23, -23, -23, -23, -23},
+     {{20, -23 + kAlone}}},
+    // The tone moves from the left to the right at 10 s: the loudness stays as it was.
+    {"crosses_over",
+     {{10, -23 + kAlone}, {10, -300}},
+     48000.0,
+     {},
+     {-23, -23, -23, -23, -23, -23, -23},
+     {{10, -300}, {10, -23 + kAlone}}},
+    // A loud stretch on the left, then a quiet one on the right.
+    {"range_across_channels",
+     {{20, -20 + kAlone}, {20, -300}},
+     44100.0,
+     {},
+     {-30, -30, kMixed, -20, -20, -30, -20},
+     {{20, -300}, {20, -30 + kAlone}}},
+    // The reset leaves only what the right channel carries.
+    {"reset_across_channels",
+     {{10, -20 + kAlone}, {10, -300}},
+     48000.0,
+     {"--pin", "Reset@10=true"},
+     {-23, -23, -23, -23, -23, -23, -23},
+     {{10, -300}, {10, -23 + kAlone}}},
 };
 
 class HostRun : public ::testing::TestWithParam<HostCase> {};
@@ -79,7 +128,8 @@
     const HostCase c = GetParam();
     const wh_test::ScratchDir scratch("wh-loudness");
     const fs::path& dir = scratch.path();
-    const Programme p = toneProgramme(c.segments, c.rate);
+    const Programme p = stereoTones(c.segments, c.right, c.rate);
+    ASSERT_EQ(p.left.size(), p.right.size());
     ASSERT_TRUE(wh_test::writeStereoFloatWav((dir / "programme.wav").string(),
                                              static_cast<int>(c.rate), p.left, p.right));
     const Outcome o = runHost(dir, c.pins);
@@ -109,7 +159,8 @@
 struct EndCase {
     const char* name;
     std::vector<ToneSegment> segments;
-    std::vector<int> blocks; // block 1 only on short files
+    std::vector<int> blocks;             // block 1 only on short files
+    std::vector<ToneSegment> right = {}; // the right channel's own segments, as in HostCase
 };
 
 const EndCase kEndCases[] = {
@@ -119,6 +170,25 @@
     {"ends_in_silence", {{1.5, -23}, {0.33, -300}}, {1, 3, 64, 511, 4096, 65536}},
     {"shorter_than_a_block", {{0.163, -20}}, {1, 2, 7, 512, 8192, 65536}},
     {"long", {{10, -30}, {10.437, -20}}, {7, 64, 511, 512, 4096, 8192, 65536}},
+    // From here on the channels differ, so that the figures need both of them.
+    {"ends_loud_on_the_right",
+     {{2.0, -300}},
+     {1, 3, 64, 511, 4096, 65536},
+     {{1.6, -300}, {0.4, -20}}},
+    // The left stops 330 ms before the end; the right, quieter, goes on to the last frame.
+    {"channels_end_apart",
+     {{1.5, -20}, {0.33, -300}},
+     {1, 3, 64, 511, 4096, 65536},
+     {{1.83, -26}}},
+    {"shorter_than_a_block_on_the_left",
+     {{0.163, -20}},
+     {1, 7, 512, 65536},
+     {{0.163, -300}}},
+    // The left steps up over a steady tone on the right.
+    {"long_with_a_steady_right",
+     {{10, -30}, {10.437, -20}},
+     {64, 511, 4096, 65536},
+     {{20.437, -26}}},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -132,7 +202,8 @@
     const EndCase c = GetParam();
     const wh_test::ScratchDir scratch("wh-loudness");
     const fs::path& dir = scratch.path();
-    const Programme p = toneProgramme(c.segments, 48000.0);
+    const Programme p = stereoTones(c.segments, c.right, 48000.0);
+    ASSERT_EQ(p.left.size(), p.right.size());
     ASSERT_TRUE(
         wh_test::writeStereoFloatWav((dir / "programme.wav").string(), 48000, p.left, p.right));
     const EndReference ref = endReference(p, 2400);
